A cabinet set made on Windows fails to extract when a continuation cabinet lies in the folder under a slightly different name than the one stored in the set. "DATA2.CAB" is not found when the file is "data2.cab", and a name stored in code page 1252 is not found when the file name is UTF-8. Such continuations should be found, ignoring the case of ASCII letters. An exactly matching file must still win, and a set that leads back to the same file must still be refused. The log should say which file was used when the names differ.

The loop in Run that follows a set takes the stored name of the next cabinet in `next`, inserts it into `seen` and passes the set's own copy to `d->open`. The name is therefore used byte for byte as the cabinet gives it. If no file has exactly that name, `cab` is null and the run ends with `cab_error::cabinet_not_found`, unless a callback left a code of its own.

That is stricter than the system these sets come from. Windows ignores letter case when it opens a file, so a tool there can store "DATA2.CAB" while the file is called "data2.cab", and nobody notices. On a case-sensitive file system the same two files no longer belong together. The set is complete and undamaged, yet the installer says that a part is missing.

Encoding causes the same failure. Entry names without the UTF-8 flag are treated as code page 1252, and it is likely that the next-cabinet name is written in the same code page. A file copied to Linux usually carries a UTF-8 name, so the stored bytes of a name with an umlaut do not match it.

For "DATA2.CAB" with only "data2.cab" in the folder, the present lines put "DATA2.CAB" into `seen`, open that name and get a null cabinet. With the change, `find_continuation` gets ENOENT for the stored name. The UTF-8 form is identical because the name is pure ASCII, so `is_regular_file` fails as well. The scan then meets "data2.cab", which is equal once A to Z are lowered, and that name is inserted and opened.

For the stored bytes "K\xE4se2.cab" with a file named "K\xC3\xA4se2.cab", the present lines again open the stored bytes and find nothing. The new lines convert the name with `CabEntryNameToUtf8`, get exactly the name on disk, and return it without reading the folder. If the file were "k\xC3\xA4se2.CAB", the scan would still find it, because it compares each folder entry with both the stored and the converted form.

The order of the attempts protects what works today. If something with the stored name exists, `find_continuation` returns that name at once, so a folder that holds both "b.cab" and "B.CAB" keeps giving each reference its own file. It also returns the stored name when `fstatat` fails with anything other than ENOENT. A negative folder descriptor gives EBADF, for example, so the later open reports that case just as it does now.

I considered putting the fallback into `cb_open`, since that is where the name finally reaches the file system. The trouble is the check for circular sets, which happens in Run before the open. If `seen` held only stored spellings, "b.cab" and "B.CAB" would count as two cabinets although both lead to one file. Resolving the name first and inserting the result lets `fresh` answer the right question, namely whether this file has already been used.

Making `seen` itself compare without case would be shorter, but it would be wrong for the folder that really contains both "b.cab" and "B.CAB". Such a set can be followed today and has to stay valid. Comparing the names that stand in the folder handles both situations without a special comparator.

Resolving in Run also suits the lifetime rule in the existing comment. libmspack keeps the name pointer until the cabinet is closed, and `kept` still points to a string owned by `seen`, which outlives `closer`. Only the content of that string changes: it is now the spelling found in the folder. As libmspack probably reopens a cabinet by the name it was opened with when it reads data, a later open should reach the same file without another search.

The name check has to come before the lookup. I compute `plain` from `is_safe_component` and the colon test, and only a plain name is looked up; any other is inserted as it stands and refused with `wrong_next_cabinet` as before. A name found by the scan differs from one of the two compared forms only in ASCII case, so it has no separator or colon that the form lacked. `cb_open` needs no new code, only a comment that says which spelling it receives.

The scan has a few details of its own. The folder descriptor is opened with O_PATH and cannot be read, so the scan opens "." through it and hands the new descriptor to `fdopendir`. Only regular files count, so a subfolder with a similar name does not get in the way. Several files can match when none has the exact name, and `readdir` promises no order, so the smallest name in byte order is taken and the result does not depend on the file system.

I fold case by hand instead of calling `strcasecmp`, because that function depends on the process locale and could treat bytes above 0x7F differently from one machine to the next. `ascii_lower` touches only A to Z. The bytes of a letter such as "ä" therefore have to match in one of the two forms, which is a rule that is easy to state and to test.

If nothing matches, the stored name is returned and the open fails as it does now, so a part that is really missing keeps its present error. When the names do differ, an Info line records both, since someone reading the log would otherwise look for a file that is not there. The refusal line still prints `next`, the name from the cabinet data, because that is what has to be corrected in the set.

A test should build a two-part set, rename the second part so that only its letter case differs, and expect every file to be extracted. A second case should do the same with a code page 1252 name and a UTF-8 file. Others should check that an exact match wins over a file that differs in case, that a chain returning to one file under another spelling ends with `wrong_next_cabinet`, and that a missing part still gives `cabinet_not_found`.

@@ -2,7 +2,9 @@
  * Unpacks Microsoft cabinet files, including sets spread over several cabinets, beneath a
  * destination folder by driving libmspack through its own file callbacks. The package helper opens
  * the file and hands its descriptor to an extractor, which checks thread and arguments, opens the
- * first cabinet, appends its continuations and then writes the entries one after another. The
+ * first cabinet, appends its continuations and then writes the entries one after another. A
+ * continuation is also found when its file name differs from the stored name in the case of ASCII
+ * letters, or is the UTF-8 form of a name stored in code page 1252. The
  * callbacks reach the extractor's state through the mspack_system pointer and leave error codes
  * there, which are copied to the extractor after the run. An extractor belongs to the thread that
  * made it, and one at a time may be active per thread; an abort flag is checked at each write.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <memory>
@@ -92,9 +95,9 @@
 CExtract::State* state_of(mspack_system* self) { return reinterpret_cast<CExtract::State*>(self); }
 
 // Serves three kinds of name: the two markers, which map to descriptors already open, and the next
-// cabinet of a set. The last comes from cabinet data, so it must be a single component without a
-// colon and is opened relative to the cabinet folder without following a link. A null result tells
-// libmspack that the open failed.
+// cabinet of a set, in the spelling that find_continuation chose. The last goes back to cabinet
+// data, so it must be a single component without a colon and is opened relative to the cabinet
+// folder without following a link. A null result tells libmspack that the open failed.
 mspack_file* cb_open(mspack_system* self, const char* name, int mode) {
     CExtract::State* s = state_of(self);
     int fd = -1;
@@ -213,6 +216,18 @@
 void cb_free(void* p) { std::free(p); }
 // libmspack passes the source first and memmove wants the destination first, hence the swap.
 void cb_copy(void* src, void* dest, size_t bytes) { std::memmove(dest, src, bytes); }
+
+// Lowers A to Z and leaves every other byte alone, whatever locale the process has set.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters outside ASCII have to match byte for byte.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
 
 // Translates libmspack's codes for cases where no callback left a more exact one. Codes not
 // listed, such as a failed checksum, count as a corrupt cabinet.
@@ -301,6 +316,52 @@
 
 namespace {
 
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A link does not count, since cb_open would not follow it.
+bool is_regular_file(int dirFd, const char* name) {
+    struct stat st {};
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the cabinet folder for a file whose name equals one of the two forms apart from the case of
+// ASCII letters. Empty when there is none or the folder cannot be read.
+std::string scan_for_continuation(int dirFd, const std::string& stored, const std::string& utf8) {
+    // dirFd was opened with O_PATH and cannot be read, so the folder is opened again through it.
+    compat::unique_fd fd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd.get()));
+    if (dir == nullptr) return {};
+    // From here on the directory stream owns the descriptor.
+    fd.release();
+    std::string best;
+    while (const dirent* item = readdir(dir.get())) {
+        const std::string_view name = item->d_name;
+        if (!equal_ignoring_ascii_case(name, stored) && !equal_ignoring_ascii_case(name, utf8)) continue;
+        if (!is_regular_file(dirFd, item->d_name)) continue;
+        // readdir promises no order, so of several matches the smallest name is taken.
+        if (best.empty() || name < best) best.assign(name);
+    }
+    return best;
+}
+
+// The name under which a continuation lies in the cabinet folder. Sets made on Windows may store it
+// in another letter case than the file has, or in code page 1252 where the file name is UTF-8. The
+// stored name comes back when it exists, when it cannot be checked and when nothing matches; the
+// open that follows then reports the failure. `stored` has to be a single component.
+std::string find_continuation(int dirFd, const std::string& stored) {
+    struct stat st {};
+    if (fstatat(dirFd, stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return stored;
+    std::string utf8;
+    // Without a conversion the stored bytes are the one form to look for.
+    if (!CabEntryNameToUtf8(stored, false, utf8)) utf8 = stored;
+    if (is_regular_file(dirFd, utf8.c_str())) return utf8;
+    const std::string found = scan_for_continuation(dirFd, stored, utf8);
+    return found.empty() ? stored : found;
+}
+
 // The extractor active on this thread (one at a time).
 thread_local CExtract* t_activeExtractor = nullptr;
 
@@ -467,6 +528,8 @@
     }
     // Declared before closer so that it is destroyed after it: the cabinets are closed while the
     // names they point to still exist. A set also keeps its strings in place as more are added.
+    // It holds the names as they stand in the folder, so two stored spellings that lead to one file
+    // count as the same cabinet.
     std::set<std::string> seen;
     struct CloseSet {
         mscab_decompressor* d;
@@ -487,16 +550,21 @@
             s.cabinetError = cab_error::user_abort;
             return false;
         }
+        // Only a plain name is looked up in the folder; any other is refused below.
+        const bool plain = compat::is_safe_component(next) && next.find(':') == std::string::npos;
         // libmspack keeps the name it was opened with until the cabinet is
         // closed: the set's copy lives as long as the cabinets.
-        const auto [kept, fresh] = seen.insert(next);
-        // fresh is false when the name was seen before, which ends circular sets: in a chain
-        // b.cab, c.cab, b.cab the second b.cab is refused.
-        if (!compat::is_safe_component(next) || next.find(':') != std::string::npos || !fresh ||
-            cabinets >= kMaxCabinetsInSet) {
+        const auto [kept, fresh] = seen.insert(plain ? find_continuation(s.cabinetDirFd, next) : next);
+        // fresh is false when the file was seen before, which ends circular sets: in a chain
+        // b.cab, c.cab, b.cab the second b.cab is refused, and so is a B.CAB that led to b.cab.
+        if (!plain || !fresh || cabinets >= kMaxCabinetsInSet) {
             InstallLogLine(InstallLogLevel::Error) << "[CExtract::ExtractFile] refused next cabinet:" << next;
             s.cabinetError = cab_error::wrong_next_cabinet;
             return false;
+        }
+        if (*kept != next) {
+            InstallLogLine(InstallLogLevel::Info) << "[CExtract::ExtractFile] next cabinet:" << next
+                                                  << " found as:" << *kept;
         }
         mscabd_cabinet* cab = d->open(d.get(), const_cast<char*>(kept->c_str()));
         if (cab == nullptr) {
